The two tests that print sides from a generated production each spell out the same setup: the same production size, the generation, then the locked first draft. If one copy is changed and the other forgotten, the tests quietly run on different productions. That setup should be stated once, with both tests checking exactly what they check today.

Sides_PrintThePagesOfTheScenesShotThatDay and Sides_ActorsCoverNamesThePlayerWhenTheCastHasOne open with the same steps. Each declares a RevisionSession and a PRODUCTION_SPEC, sets spec.scenes to 24, calls GenerateProduction on s.doc, calls StartAndLock and takes the unit out of the returned GENERATED_PRODUCTION. The sole difference is that the first test also binds a doc reference. Neither test says why the steps come in this order, and neither uses spec or production again in the lines around the setup once it has the unit.

The duplication matters because these steps are one fixture and not two independent choices. StartAndLock turns tracking on, builds the first production draft and locks it, so the production has to be in the document before that call. With the order reversed, the draft would be locked before the generated scenes exist. Today that rule is implied twice and stated nowhere. The scene count has the same weakness: changing 24 to 40 in the first test leaves the second at 24, and nothing points out the mismatch.

I put the setup into a small session type, SidesSession, derived from RevisionSession. Its constructor generates the production, keeps the unit and then locks the draft. RevisionSession is the right base because the tests go on using its document and its page building, so s.doc keeps working as before. A free function returning the unit would also remove the repetition, but each test would still have to declare a session and remember to call the function on it. A constructor gives a session that is ready as soon as it is declared. I keep the type directly above the first test that needs it, in an unnamed namespace, since it serves just these two tests. I leave the search for the first breakdown page in the tests, because the second one also looks for an actor and the two searches are not the same.

The order of calls does not change. For a scene count of 24, the present lines run GenerateProduction with spec.scenes at 24, then StartAndLock, then read production.unit. The new constructor passes the same 24, stores the unit from the result and then calls StartAndLock. Reading the unit before the lock instead of after it makes no difference, because production is a const local that the lock cannot alter. With 40 in place of 24, one line changes and both tests get 40 scenes. The GENERATED_PRODUCTION value now ends inside the constructor. The unit is a plain pointer that probably belongs to the document, which lives in the base part of the session and so outlasts every use in the test.

No new test is needed, since this is test setup and every expectation stays in place. The two tests themselves pin the result: they still have to find a scheduled breakdown page, and in the second case an actor, in the production that the session builds. Each keeps its local unit variable, so the code after the setup reads as it does now.

@@ -625,17 +625,31 @@
     EXPECT_EQ(s.PageList().substr(0, 4), "1 R ") << s.PageList();
 }
 
+namespace {
+
+// A generated production with its first draft locked, for the tests that print sides.
+struct SidesSession : RevisionSession {
+    CUnit* unit = nullptr; // the unit whose schedule gives the shoot days
+
+    SidesSession()
+    {
+        PRODUCTION_SPEC spec;
+        spec.scenes = 24;
+        // Generated before the lock, so that the locked draft holds the production's scenes.
+        unit = GenerateProduction(doc, spec).unit;
+        StartAndLock();
+    }
+};
+
+} // namespace
+
 // The sides of a shoot day: exactly the locked pages that hold a scene shot that day print,
 // found through the locked copies' live scenes and their breakdown pages.
 TEST(CTaviDocRevision, Sides_PrintThePagesOfTheScenesShotThatDay)
 {
-    RevisionSession s;
-    PRODUCTION_SPEC spec;
-    spec.scenes = 24;
-    const GENERATED_PRODUCTION production = GenerateProduction(s.doc, spec);
-    s.StartAndLock();
-    CTaviDoc& doc = s.doc;
-    CUnit* unit = production.unit;
+    SidesSession s;
+    CTaviDoc& doc = s.doc;
+    CUnit* unit = s.unit;
     CBreakdownPage* first = nullptr;
     // The schedule holds elements of other types too. Taking the day of the first breakdown page
     // makes sure that at least one scene is shot on the chosen day.
@@ -690,12 +704,8 @@
 // character has one.
 TEST(CTaviDocRevision, Sides_ActorsCoverNamesThePlayerWhenTheCastHasOne)
 {
-    RevisionSession s;
-    PRODUCTION_SPEC spec;
-    spec.scenes = 24;
-    const GENERATED_PRODUCTION production = GenerateProduction(s.doc, spec);
-    s.StartAndLock();
-    CUnit* unit = production.unit;
+    SidesSession s;
+    CUnit* unit = s.unit;
     CBreakdownPage* first = nullptr;
     CCharacterResource* actor = nullptr;
     // Looks for the first scheduled page that has a character among its resources, so that the
